A dry run that opens an absent target through TargetDatabase always succeeds, even where no database could ever be made. If a parent in the target's path is a regular file, or if the target or a parent is a symbolic link to nothing, the command reports what it would do, and the real run then fails. Such a dry run should fail with a TargetFailure that names the target and the entry in the way. Targets whose parents are merely absent should still pass, nothing may be written, and real runs should behave as they do today.

Open handles both kinds of run. It calls RequireTarget first and then, for a real run, opens the database READ_WRITE inside WithTarget. For a dry run it opens an existing database READ_ONLY, and for an absent one it returns an initialised FED_MemoryDatabase. That last branch is where the information gets lost: once the name counts as absent, the in-memory database always opens, wherever the name points.

RequireTarget does not catch these cases, because its second check only fires when Exists is true for the name itself. std::filesystem::exists follows symbolic links, so a link whose aim is missing counts as absent. A path that leads through a regular file is also reported as not found, not as a file. Both names pass the check, and only the operating system refuses them later, when a real run tries to make the directory.

Take the target "notes.txt/out", where notes.txt is a regular file. Today Exists gives false, RequireTarget accepts the name, IsDatabase is presumably false as well, and the dry run gets its empty database. CopyCommand then prints its "would copy" line for a copy that cannot happen. With the new check, the same dry run throws a TargetFailure that reads "notes.txt/out cannot be made: notes.txt is a file."

The second example is a target "out" that is a link to a directory that has been removed. Exists follows the link and finds nothing, so today the dry run succeeds again. Making a directory under that name fails, because the link itself already occupies it. The new result is "out cannot be made: out is a link to nothing." The same applies when the link is a parent, as in "out/sub", except that the message then starts with "out/sub".

The check starts at the full name and moves up through parent_path until it meets an entry that stands. It uses symlink_status for this, since that call sees the link and not its aim. Then DescribeObstacle calls status, which does follow links, on that one entry. A directory, or a link to one, is fine. A regular file, or a link to one, is an obstacle, and not_found at this point means that the link leads nowhere. Anything else, such as an entry whose aim cannot be examined, raises no objection, because a dry run should only refuse what it knows to be wrong.

Absent parents need care. For "new/out" without a directory new, I do not know from this code whether opening the database makes the missing parents, so refusing the name could make the dry run stricter than the real one. The walk therefore passes over absent parts and judges only the first entry it finds. For a plain relative name it ends at the empty path, which stands for the current directory, and the dry run goes on as it does now. I do not look at permissions either: write bits do not settle whether this user may write, and trying it out would touch the disk.

The loop has to stop at a root. parent_path of a root is the root itself, so a drive that is not there would keep the walk going forever if it tested only for an empty path. has_relative_path is false both for the empty path and for a bare root, and each step shortens a path that still has a relative part, so the loop ends. A trailing slash needs no special treatment: if "link/" is not found, its parent_path is "link", and the link is then seen as such.

I considered putting the check into RequireTarget, which would also serve callers that use it directly. But RequireTarget throws CLI::ValidationError and runs before real opens too. A real run on such a target probably ends in a TargetFailure today, by way of WithTarget and the system's refusal, and an earlier validation error would change that failure for real runs. Confining the check to the dry run and throwing TargetFailure there brings the two runs together without altering the real one. ImportCommand also calls RequireTarget by itself, and a dry run that never constructs a TargetDatabase probably stays as it is.

Open becomes clearer if the dry run has a function of its own, since that case now has three outcomes: an existing database opened read-only, a refusal, or an empty database in memory. OpenForDryRun keeps the order in which an existing database is recognised first, so RequireMakeable only looks at absent names. The READ_ONLY open keeps its arguments and the memory database is initialised as before. The real branch keeps its WithTarget call unchanged.

Two comments need to follow. The one at the top of the file explains how a refusal becomes a TargetFailure, and a dry run now has a second way to get there. RequireTarget deserves a remark that links to nothing and files further up pass it on purpose, or someone will later take that for an oversight. I also include <string> directly, because the new code builds its messages from strings.

Tests should construct a TargetDatabase with isDryRun true for a target below a regular file, for a link to nothing, and for a target below such a link. Each should give a TargetFailure whose text contains the target and the obstacle, and the directory should be the same afterwards. As counterparts, a plain absent name, a name below an absent directory, and a name below a link to a real directory must still open with no blocks. A real run below a regular file should be pinned as well, so that its present failure stays put. The link cases need a platform where the test may create symbolic links.

@@ -3,7 +3,8 @@
  * anything is written. A TargetDatabase notes whether the name was absent before it opened it.
  * Unless Save ran or this is a dry run, its destructor discards the changes, or the whole database
  * when it made it. Writes go through WithTarget, so a refusal whose message names the target
- * becomes a TargetFailure.
+ * becomes a TargetFailure. A dry run writes nothing that could be refused, so for an absent target
+ * it looks for what would stand in the way and throws the TargetFailure itself.
  */
 #include "TargetDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,20 +28,53 @@
   return std::filesystem::exists(std::filesystem::u8path(name), error);
 }
 
+// Says why no directory can be made at or below an entry that stands; empty when nothing is known
+// against it.
+std::string DescribeObstacle(const std::filesystem::path& path) {
+  // Links are followed here, so an entry that is not found is a link whose aim is absent.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return path.u8string() + " is a file";
+    case std::filesystem::file_type::not_found:
+      return path.u8string() + " is a link to nothing";
+    default:
+      return "";
+  }
+}
+
+// Throws a TargetFailure where the system would surely refuse to make the absent target.
+void RequireMakeable(const std::string& name) {
+  // The first entry that stands, from the name upwards, decides. Absent parents are no obstacle,
+  // and a bare root or the current directory ends the search.
+  std::error_code error;
+  auto path = std::filesystem::u8path(name);
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  if (!path.has_relative_path()) return;
+  const std::string obstacle = DescribeObstacle(path);
+  if (!obstacle.empty()) throw TargetFailure(name + " cannot be made: " + obstacle + ".");
+}
+
+// A dry run opens an existing database read-only, and for an absent one that could be made it
+// makes an empty database in memory, so nothing reaches the disk.
+std::unique_ptr<FED_Database> OpenForDryRun(const std::string& name, std::uint64_t cacheBytes) {
+  if (IsDatabase(name)) return OpenDatabase(name, FED_DatabaseDefs::READ_ONLY, cacheBytes);
+  RequireMakeable(name);
+  auto empty = std::make_unique<FED_MemoryDatabase>();
+  empty->InitDb(FED_IdMapsPool(), FED_DatabaseDefs::CREATE, 0, L"");
+  return empty;
+}
+
 std::unique_ptr<FED_Database> Open(const std::string& name, bool isDryRun,
                                    std::uint64_t cacheBytes) {
   // With isNew false, an existing database is accepted, but a file under the name is not.
   RequireTarget(name, false);
-  if (!isDryRun) {
-    return WithTarget(name,
-                      [&] { return OpenDatabase(name, FED_DatabaseDefs::READ_WRITE, cacheBytes); });
-  }
-  // A dry run opens an existing database read-only, and for an absent one it makes an empty
-  // database in memory, so nothing reaches the disk.
-  if (IsDatabase(name)) return OpenDatabase(name, FED_DatabaseDefs::READ_ONLY, cacheBytes);
-  auto empty = std::make_unique<FED_MemoryDatabase>();
-  empty->InitDb(FED_IdMapsPool(), FED_DatabaseDefs::CREATE, 0, L"");
-  return empty;
+  if (isDryRun) return OpenForDryRun(name, cacheBytes);
+  return WithTarget(name,
+                    [&] { return OpenDatabase(name, FED_DatabaseDefs::READ_WRITE, cacheBytes); });
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     throw CLI::ValidationError(
         "A database is a directory and cannot be written to the standard output; name one.");
   }
+  // A link to nothing counts as absent here, and so does a name below a file. Both are refused when
+  // the database is opened: by the system, or in a dry run by RequireMakeable.
   if (Exists(name) && (isNew || !IsDatabase(name))) {
     throw CLI::ValidationError(name +
                                (isNew ? " exists" : " is a file, but a database is a directory") +
